The unpack benchmark gives one total time, one memory growth and one longest event loop stall for a whole run. When any of these gets worse, the output does not say whether extracting or committing is responsible, although the two steps do very different work. After a successful run, also print how long each step takes, how far memory has grown by the end of extraction, how many entries and how much data the package holds, and which part of the run the longest stall falls in. Keep the present result line as it is and put the breakdown on a second line.

The work handed to the worker is a single expression, `unpacker.extract() && unpacker.commit()`, and nothing is measured between the two calls. The result line therefore holds `seconds`, `peak_kib`, `growth_kib` and `gui_stall_ms` for the run as a whole. These are the right headline numbers, but they do not help once one of them moves. `extract()` streams every entry into a staging folder and checks CRCs, so its cost probably follows the unpacked bytes. `commit()` moves the staged tree into the destination, so its cost probably follows the number of files.

The split has to be taken inside the work, because only the worker thread knows when `extract()` returns. `BackgroundUnpack::Outcome` carries just `installed` and `error`, and it belongs to the application, so I do not want to widen it for a benchmark. A small `Steps` struct local to this program is enough. The work's contract is that it must not touch objects of the starting thread and that its inputs go in by value. I therefore pass a `std::shared_ptr<Steps>` by value instead of capturing a local by reference. That also makes the order in which the locals of `main` are destroyed irrelevant to the worker.

The worker writes `Steps` and the main thread reads it only when it prints, after the outcome has arrived. `finished` is delivered through the starting thread's event loop, and that handover orders the writes before the reads. No atomics or locks are needed, as long as nobody reads the struct from `tick` while the work is still running. I say so in the comment on the struct, since adding such a read later would be tempting.

For the times I copy `timer` into the work. `QElapsedTimer` is a plain value, and the work is created after `timer.start()`, so the copy has the same starting point as the timer on the main thread. The worker can then note moments on the same scale as `lastTick`. A separate timer per step would give the two durations just as well, but its values could not be compared with the ticks, and I need that comparison to place the stall.

Placing the stall needs one more number from `tick`. Today `tick` keeps only the largest gap through `std::max` and forgets when that gap occurred. I replace this with a comparison that also remembers the middle of the gap. Using its beginning looks simpler but gives wrong answers at step boundaries, because the last good tick can come up to about a millisecond before whatever blocks the loop. The comparison is strict, so the first of several equal gaps is kept and `longestStall` ends up with the same value as before. `std::max` has no other use here, so `<algorithm>` gives way to `<memory>`.

Take a run where extraction lasts from 0.2 ms to 800.0 ms and the commit from 800.1 ms to 845.0 ms, with ticks at 799.6 ms and then not until 845.2 ms. The present program reports `gui_stall_ms=45.6` and a total, and nothing points at the commit. With the change the first line says the same, and the second line has `extract_seconds=0.800`, `commit_seconds=0.045` and `gui_stall_in=commit`, because the middle of the gap is 822.4 ms. Going by the beginning of the gap, 799.6 ms, would have blamed `extract`.

Two further labels cover the edges. A stall whose middle lies before `extractBegin` is reported as `start`, which covers starting the thread and constructing the `SafeUnpacker`. One whose middle lies at or after `commitEnd` is reported as `finish`, which covers tearing down the unpacker and delivering the outcome. For the same reason the two step times add up to slightly less than `seconds`, and that is correct. The label names the step that is under way during the stall, which is a strong hint but not proof of the cause.

For memory I read `VmHWM` once more, right after `extract()`. It is a high-water mark, so the reading covers everything up to that moment. With `before` at 20000, a mark of 26000 after extraction and a final `peak` of 90000, the present output shows only `growth_kib=70000`. The new line adds `extract_growth_kib=6000`, which shows that the rest came after extraction. If the two growth figures are equal, nothing later exceeded the peak of extraction. Reading the status file takes a little time, so `commitBegin` is taken after it and the read counts towards neither step's duration. It does count towards the total, where it should be negligible next to unpacking a package.

The control flow must stay the same. `extracted && unpacker.commit()` still skips the commit when extraction fails, and `errorString()` is still read afterwards. A failed run returns 1 before either result line is printed, so half-filled steps are never shown. The first result line keeps its fields and format. A script that takes the whole of standard output as one line will now find a second one, and I accept that so that the existing line stays untouched.

A check should run a small valid package and confirm that the first line still has its five fields in the same order. It should also confirm that `extract_seconds` plus `commit_seconds` does not exceed `seconds` beyond rounding, that `extract_growth_kib` is not above `growth_kib`, and that `entries` matches the package's files and folders. A corrupt archive should still exit with 1 and print neither line. The value of `gui_stall_in` depends on scheduling, so a check can only require that it is one of the four labels.

@@ -2,10 +2,14 @@
 // a worker thread, the outcome taken back on the main thread) and prints how long it took, how
 // much the process's peak resident memory grew over its size just before unpacking, and the
 // longest stretch the main thread's event loop went without running: a 1 ms timer ticks there
-// throughout, as the window's repaints and device notifications would.
+// throughout, as the window's repaints and device notifications would. A second line splits the
+// run into extract() and commit() and names the part the longest stall fell in: one of the two
+// steps, or "start" and "finish" for the handover to the worker thread and back.
 //
 //   unpack_bench <package.zip> <destination folder>
 //   -> "seconds=<s> rss_before_kib=<n> peak_kib=<n> growth_kib=<n> gui_stall_ms=<ms>"
+//      "extract_seconds=<s> extract_growth_kib=<n> commit_seconds=<s> entries=<n>
+//       unpacked_kib=<n> gui_stall_in=<start|extract|commit|finish>" (on one line)
 
 #include "unpack/backgroundunpack.h"
 #include "unpack/safeunpacker.h"
@@ -15,8 +19,8 @@
 #include <QFile>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,31 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// What the work notes about its steps; moments are nanoseconds on the benchmark's timer. Written
+// on the worker thread, so the main thread may read it only after finished() has arrived.
+struct Steps
+{
+    qint64 extractBegin = 0;
+    qint64 extractEnd = 0;
+    qint64 commitBegin = 0;
+    qint64 commitEnd = 0;
+    long extractPeakKib = -1;
+    int entries = 0;
+    qint64 unpackedBytes = 0;
+};
+
+// The part of the run that was under way at the given moment.
+const char *stepAt(const Steps &steps, qint64 moment)
+{
+    if (moment < steps.extractBegin)
+        return "start";
+    if (moment < steps.extractEnd)
+        return "extract";
+    if (moment < steps.commitEnd)
+        return "commit";
+    return "finish";
 }
 
 } // namespace
@@ -50,9 +79,15 @@
     QElapsedTimer timer;
     qint64 lastTick = 0;
     qint64 longestStall = 0;
+    // The middle, as the last tick before a stall may still belong to the step before.
+    qint64 stallMiddle = 0;
     auto tick = [&] {
         const qint64 now = timer.nsecsElapsed();
-        longestStall = std::max(longestStall, now - lastTick);
+        const qint64 stall = now - lastTick;
+        if (stall > longestStall) {
+            longestStall = stall;
+            stallMiddle = lastTick + stall / 2;
+        }
         lastTick = now;
     };
     QTimer ticker;
@@ -71,13 +106,22 @@
         error = why;
         app.quit();
     });
+    const auto steps = std::make_shared<Steps>();
     QTimer::singleShot(0, [&] {
         timer.start();
         ticker.start();
-        worker.start([package, destination] {
+        worker.start([package, destination, timer, steps] {
             SafeUnpacker unpacker(package, destination);
             BackgroundUnpack::Outcome outcome;
-            outcome.installed = unpacker.extract() && unpacker.commit();
+            steps->extractBegin = timer.nsecsElapsed();
+            const bool extracted = unpacker.extract();
+            steps->extractEnd = timer.nsecsElapsed();
+            steps->extractPeakKib = statusKib("VmHWM");
+            steps->entries = unpacker.entryCount();
+            steps->unpackedBytes = unpacker.unpackedSize();
+            steps->commitBegin = timer.nsecsElapsed();
+            outcome.installed = extracted && unpacker.commit();
+            steps->commitEnd = timer.nsecsElapsed();
             outcome.error = unpacker.errorString();
             return outcome;
         });
@@ -91,5 +135,10 @@
     }
     std::printf("seconds=%.3f rss_before_kib=%ld peak_kib=%ld growth_kib=%ld gui_stall_ms=%.1f\n",
                 seconds, before, peak, peak - before, longestStall / 1e6);
+    std::printf("extract_seconds=%.3f extract_growth_kib=%ld commit_seconds=%.3f entries=%d "
+                "unpacked_kib=%lld gui_stall_in=%s\n",
+                (steps->extractEnd - steps->extractBegin) / 1e9, steps->extractPeakKib - before,
+                (steps->commitEnd - steps->commitBegin) / 1e9, steps->entries,
+                steps->unpackedBytes / 1024, stepAt(*steps, stallMiddle));
     return 0;
 }
